The message box tests mostly look at options in combination. The comment on the owner test records a regression with OptionAutoClose alone, yet that test always asks for centring too, so the regression is not guarded. Icons are checked only through the question slot, most option words are missing from the caption test, and the return value is ignored. Please cover each option by itself, zero and negative intervals, every icon kind, every option word for captions, and owners at a screen corner. Check every box shown through the fixture for its result and a leftover hook or timer.

The owner test is the place to start, because its comment promises more than its body delivers. The comment lists a regression in which, with OptionAutoClose alone, the Enter went to the box of an earlier call. The body sets MessageBox::BoxWindow to 0x999 to play that earlier box, but then calls Show(36, MessageBox::OptionAutoClose | MessageBox::OptionCenterOwner). OptionAutoClose is 4 and OptionCenterOwner is 8, so the options word is 12, and the situation the comment describes is not exercised there.

That matters because the hook is probably what replaces the stale BoxWindow with the current box. If the service installed the hook for centring but not for auto-closing, the word 12 would still look correct, and only the word 4 would show the mistake. I infer the mechanism from the hook header and the regression comment, so I keep the expectation at the level of the contract: OptionAutoClose presses Enter after AutoCloseInterval, and the press has to reach the box now on the screen.

I could add an options column to the owner table, but that table is already wide and answers a different question, namely which owner states let the service take the box in hand. I prefer a second table, EachOptionHasOnlyItsOwnEffect, in which the owner is always usable and only the options word and the interval vary. Every row states all four effects: the icon shown, the button's label, the Enter presses and the position. An option that leaks into another's effect then fails as clearly as one that does nothing.

For that to mean something, all the settings have to be filled in while only one option is requested. So BoxIcons[2] holds Picture{0x1234}, ButtonCaptions[6] is "Delete", the box gets a button with id 6, and the fake is told to fire a pending timer. With options 0 and an interval of 100, nothing at all may happen. With OptionAutoClose and 100, I expect enterPressedOn to be {Box}, no icon, an empty label and no move.

The same table is the natural home for the interval rule. MessageBox.h says that an AutoCloseInterval of 0 or below starts no timer, while the owner loop always uses 100. I add the values 0 and -1. The negative value is the more interesting one, since the platform's SetTimer takes an unsigned interval and a careless conversion would turn -1 into a very long wait instead of no timer.

The icon test has a similar blind spot. Its cases fill only slot 2, so a picture is expected to arrive only for style 36. A mix-up between the stop, exclamation and information slots would pass unnoticed. I replace the single questionSlot with a whole set of slots and keep the four present cases, now expressed with the sets none and question.

On top of those I use a set named full, with the handles 0x10 to 0x14 in slots 0 to 4. Style 20 must then show 0x11, style 36 must show 0x12, style 48 must show 0x13 and style 64 must show 0x14. Because every handle is different, a wrong index shows up as a wrong number. Slot 0 is filled on purpose, since it is documented as unused: styles 0 and 80 must still send no picture even though slot 0 has one to offer.

One more icon case is worth having. Style 20 with only the question slot filled must show 0, the empty picture. That follows from the documented rule that an empty slot in use receives an empty picture, and it rules out a fallback to whichever slot happens to be filled. Under the present cases, the empty picture is checked only with no slot filled at all.

The caption test loops over the options 2, 3, 10 and 6, that is, captions alone and captions with one other option each. Its name says that captions must be the only option, so the honest range is every word that the four option bits can form, 0 to 15. Only 2 may relabel. The interval is 0 in the fixture's setup, so the words containing OptionAutoClose start no timer here and the loop stays about labels.

The comment there also says that only buttons are relabelled, but the box in that test contains nothing except buttons. I put a static with id 6 in front of them, the same id as the Yes button. Its text must stay empty while the real button 6 becomes "Label 6". GetButtonWindows is declared to return the button windows, so this is what the service already promises. The expected vector grows to nine entries, and I derive the size of the unlabelled one from relabelled, so that the count is not written twice.

Show is the right spot for what must hold whatever the options are. Today it hands back the result of ShowMessageBox, and the callers in these tests discard it. The fake's box always returns 1, so Show can compare the result with 1 and return nothing itself. The checks on hookInstalled and timerPending move there from the owner loop. They still run for each owner case, and now also cover the icon and caption boxes.

Show should also clear the recorded move, icon and Enter presses before each call. At present the owner loop resets two of these and the icon loop resets the third, and a new table would have to remember all three. A forgotten reset is dangerous in a test, because a result from the previous row could satisfy the current one. The scripted state, such as the form and its visibility, stays with each test, since that is the input and not the record.

Centring needs checks at two levels. The CenterOverOwner cases move the box along one axis at a time, as in "bottom", which ends at {200, 668}. I add both corners. A form at {900, 650, 1300, 850} with a 200 by 100 box would centre at {1000, 700}, and the 1024 by 768 screen brings that to {824, 668}. A form at {724, 568, 1124, 868} gives {824, 668} without any correction, which pins the exact fit. The top left corner under the task bar gives {0, 40}.

The same corner form also goes through Show once. The owner test expects {200, 200}, which needs no correction, so it would pass even if the work area never reached the calculation. With the corner form, the fake's box must land at {824, 668} instead of {1000, 700}. I leave work areas with a negative origin and maximised owners alone, because I would first have to check what the service does with them. Every value I do expect follows from the declared contract or from the arithmetic of the existing cases.

@@ -8,6 +8,7 @@
 
 constexpr WindowHandle Box = FakeMessageBoxPlatform::Box;
 constexpr WindowHandle Form = 0x100;
+using Point = std::pair<std::int32_t, std::int32_t>;
 
 // Every test starts from the defaults of a fresh process, with a visible form that owns a
 // box with a text and an icon.
@@ -23,18 +24,26 @@
         fake.controls = {{"Static", 0, 0xFFFF}, {"Static", 3, 20}}; // SS_LEFT, SS_ICON
     }
     void TearDown() override { MessageBox::SetPlatform(nullptr); }
-    std::int32_t Show(std::int32_t style, std::int32_t options) {
-        return MessageBox::ShowMessageBox("text", "title", style, options);
+    // Shows one box and checks what holds for any box: the caller gets the id of the button
+    // (the fake always answers OK, 1), and neither the hook nor the timer outlives the box.
+    void Show(std::int32_t style, std::int32_t options) {
+        fake.boxMovedTo.reset();
+        fake.iconShown.reset();
+        fake.enterPressedOn.clear();
+
+        EXPECT_EQ(MessageBox::ShowMessageBox("text", "title", style, options), 1);
+
+        EXPECT_FALSE(fake.hookInstalled);
+        EXPECT_FALSE(fake.timerPending);
     }
 
     FakeMessageBoxPlatform fake;
 };
 
 // A minimised owner is restored first; without a visible, restored owner the box comes as
-// it is: not centred, not closed by the timer. Nothing outlives the box. Regressions: with
-// OptionAutoClose alone the Enter went to the box of an earlier call, a box closed before
-// the interval left its Enter press pending, and one never activated left the hook for the
-// next window.
+// it is: not centred, not closed by the timer. Regressions, checked in Show: a box closed
+// before the interval left its Enter press pending, and one never activated left the hook
+// for the next window.
 TEST_F(MessageBoxTest, OwnerStateDecidesWhetherTheBoxIsTakenInHand) {
     struct Case {
         const char* name;
@@ -64,8 +73,6 @@
         fake.formKeepsState = c.keepsState;
         fake.boxActivated = c.activated;
         fake.fireTimerInBox = c.timerFires;
-        fake.boxMovedTo.reset();
-        fake.enterPressedOn.clear();
         MessageBox::BoxWindow = 0x999;
         MessageBox::AutoCloseInterval = 100;
 
@@ -73,49 +80,107 @@
 
         EXPECT_EQ(fake.boxOwner, c.form);
         EXPECT_EQ(fake.formStateDuringBox, c.keepsState ? 1 : 0);
-        using Point = std::pair<std::int32_t, std::int32_t>;
         EXPECT_EQ(fake.boxMovedTo, c.handled ? std::optional<Point>({200, 200}) : std::nullopt);
         const bool enter = c.handled && c.timerFires;
         EXPECT_EQ(fake.enterPressedOn, std::vector<WindowHandle>(enter ? 1 : 0, Box));
-        EXPECT_FALSE(fake.hookInstalled);
-        EXPECT_FALSE(fake.timerPending);
     }
 }
 
 TEST_F(MessageBoxTest, CustomIconShowsTheSlotOfTheStylesIconKind) {
+    using Slots = decltype(MessageBox::BoxIcons);
+    const Slots none{};
+    const Slots question{std::nullopt, std::nullopt, Picture{0x1234}};
+    const Slots full{Picture{0x10}, Picture{0x11}, Picture{0x12}, Picture{0x13}, Picture{0x14}};
     struct Case {
         std::int32_t style;
-        std::optional<Picture> questionSlot;
+        Slots slots;
         std::optional<IconHandle> shown;
     };
     const Case cases[] = {
-        {36, std::nullopt, 0}, // an empty slot shows an empty picture
-        {36, Picture{0x1234}, 0x1234},
-        {0, Picture{0x1234}, std::nullopt},
-        {80, Picture{0x1234}, std::nullopt},
+        {36, none, 0}, // an empty slot shows an empty picture
+        {36, question, 0x1234},
+        {20, question, 0}, // not the picture of another kind
+        {0, question, std::nullopt},
+        {80, question, std::nullopt},
+        {20, full, 0x11},
+        {36, full, 0x12},
+        {48, full, 0x13},
+        {64, full, 0x14},
+        {0, full, std::nullopt}, // slot 0 is unused
+        {80, full, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        fake.iconShown.reset();
-        MessageBox::BoxIcons = {};
-        MessageBox::BoxIcons[2] = c.questionSlot;
+        MessageBox::BoxIcons = c.slots;
 
         Show(c.style, MessageBox::OptionCustomIcon);
 
         EXPECT_EQ(fake.iconShown, c.shown);
     }
+}
+
+// With every setting filled in, only the requested option shows. BoxWindow still names the
+// box of an earlier call (regression: with OptionAutoClose alone the Enter went there).
+TEST_F(MessageBoxTest, EachOptionHasOnlyItsOwnEffect) {
+    struct Case {
+        const char* name;
+        std::int32_t options;
+        std::int32_t interval;
+        std::optional<IconHandle> icon;
+        std::string label;
+        std::vector<WindowHandle> enter;
+        std::optional<Point> movedTo;
+    };
+    const Point centred{200, 200};
+    const Case cases[] = {
+        {"no option", 0, 100, {}, "", {}, {}},
+        {"custom icon", MessageBox::OptionCustomIcon, 100, 0x1234, "", {}, {}},
+        {"captions", MessageBox::OptionButtonCaptions, 100, {}, "Delete", {}, {}},
+        {"auto close", MessageBox::OptionAutoClose, 100, {}, "", {Box}, {}},
+        {"auto close, no interval", MessageBox::OptionAutoClose, 0, {}, "", {}, {}},
+        {"auto close, negative interval", MessageBox::OptionAutoClose, -1, {}, "", {}, {}},
+        {"centre", MessageBox::OptionCenterOwner, 100, {}, "", {}, centred},
+    };
+    MessageBox::BoxIcons[2] = Picture{0x1234};
+    MessageBox::ButtonCaptions[6] = "Delete";
+    fake.controls.push_back({"Button", 0, 6});
+    fake.fireTimerInBox = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.controls.back().text.clear();
+        MessageBox::BoxWindow = 0x999;
+        MessageBox::AutoCloseInterval = c.interval;
+
+        Show(36, c.options);
+
+        EXPECT_EQ(fake.iconShown, c.icon);
+        EXPECT_EQ(fake.controls.back().text, c.label);
+        EXPECT_EQ(fake.enterPressedOn, c.enter);
+        EXPECT_EQ(fake.boxMovedTo, c.movedTo);
+    }
+}
+
+TEST_F(MessageBoxTest, BoxOfAnOwnerAtTheCornerStaysOnTheScreen) {
+    fake.formRect = {900, 650, 1300, 850};
+
+    Show(36, MessageBox::OptionCenterOwner);
+
+    EXPECT_EQ(fake.boxMovedTo, std::optional<Point>({824, 668})); // centred: 1000, 700
 }
 
 // Only buttons with a caption are relabelled: No (7) has none, and ids beyond the nine
 // captions (Try Again 10, Continue 11) have no slot (regression: they read past the table).
+// The static in front keeps its text although it has the id of Yes (6).
 TEST_F(MessageBoxTest, ButtonsAreRelabelledOnlyWhenCaptionsAreTheOnlyOption) {
     for (std::size_t id = 0; id < MessageBox::ButtonCaptions.size(); ++id) {
         MessageBox::ButtonCaptions[id] = id == 7 ? "" : "Label " + std::to_string(id);
     }
-    const std::vector<std::string> relabelled{"", "Label 2", "Label 6", "", "", "", "Label 9", ""};
-    for (std::int32_t options : {2, 3, 10, 6}) {
+    const std::vector<std::string> relabelled{
+        "", "", "Label 2", "Label 6", "", "", "", "Label 9", ""};
+    for (std::int32_t options = 0; options < 16; ++options) {
         SCOPED_TRACE(options);
         fake.controls.clear();
+        fake.controls.push_back({"Static", 0, 6});
         for (std::int32_t id : {0, 2, 6, 7, 10, 11, 9, -1}) {
             fake.controls.push_back({"Button", 0, id});
         }
@@ -126,7 +191,7 @@
         for (const FakeMessageBoxPlatform::Control& button : fake.controls) {
             labels.push_back(button.text);
         }
-        EXPECT_EQ(labels, options == 2 ? relabelled : std::vector<std::string>(8));
+        EXPECT_EQ(labels, options == 2 ? relabelled : std::vector<std::string>(relabelled.size()));
     }
 }
 
@@ -149,6 +214,9 @@
         {"bottom", {100, 650, 500, 850}, box, screen, {200, 668}},
         {"top", {100, -300, 500, 0}, box, bar, {200, 40}},
         {"taller", {100, 300, 500, 700}, {0, 0, 200, 800}, bar, {200, 40}},
+        {"top left corner", {-300, -300, 100, 0}, box, bar, {0, 40}},
+        {"bottom right corner", {900, 650, 1300, 850}, box, screen, {824, 668}},
+        {"exact fit in the corner", {724, 568, 1124, 868}, box, screen, {824, 668}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBox::CenterOverOwner(c.form, c.box, c.work), c.expected) << c.name;
